An average audit whose total is kept by an integer audit shows wrong digits once the numbers get large. With a total of 1234567890 over a count of 1, the operator menu shows 1234567936. Scores easily reach that size, so an operator cannot trust such an average or match it against the total it comes from.

Averages of integer audits should show the correctly rounded whole number for totals in the billions. Small averages, averages in another audit's format such as times, percentages, and the "--" shown for a missing input or a zero divisor should look as they do today.

BookingAverage::GetValue and BookingPercent::GetValue both read their two inputs through SelectedFloat, which picks the since-reset or all-time half of the pair and calls AsFloat on it. The average then divides two f32 values and passes the f32 quotient to the Convert of m_summa. The percentage does the same kind of arithmetic with a factor of 100 and uses its own Convert.

The cause of the wrong digits is the type. A BookingValue can hold an s64, but an f32 has only 24 significant bits, so whole numbers above 16777216 are no longer all representable. The total is rounded as soon as SelectedFloat reads it, and the quotient is rounded again when it is stored as an f32. BookingINT then prints every digit of that approximation, so the result looks exact although its last digits are wrong.

Take a BookingINT total of 1234567890 and a count of 1. Near that size, neighbouring f32 values are 128 apart, so AsFloat gives 1234567936. Dividing by 1 changes nothing, and the audit shows 1234567936. With the inputs read as f64 and the quotient passed on as an integer, the same audit shows 1234567890. A total of 7 over 2 gives 3.5 in either type, and both ways show 4, because the integer format adds 0.5 and truncates.

Reading the inputs more precisely is not enough on its own. BookingValue has constructors for s64, f32 and text, but none for f64, so an f64 quotient wrapped as an f32 would lose its digits again just before formatting. The only exact carrier for a large whole number is the integer kind. The quotient therefore has to be rounded to s64 before it reaches Convert, at least when the total's audit prints integers.

I don't want to pass an integer to every kind of total. A plain Booking prints the value's own text, and a float prints with six decimals there, so 3.5 would turn from 3.500000 into 4. A BookingTIME total takes seconds as a float anyway. So I ask whether m_summa is a BookingINT with a dynamic_cast and use the integer path only then; the other audits still receive an f32. A virtual hook on Booking would be tidier, but it would widen the class interface for a single caller. Switching to integers above some magnitude would make a plain audit change its format partway up the scale.

The rounding has to agree with what BookingValue::AsInt does to a float, or small averages would change. AsInt adds 0.5, truncates toward zero, saturates at the s64 limits and turns a NaN into 0. The new helper WholeNumber follows the same rules in f64, so 2.5 gives 3 and -2.7 gives -2. The limits are tested before the cast, because converting an out-of-range double to an integer is undefined. A quotient that lies extremely close below a half can now round down where the f32 had already moved it onto the half, and the new answer is the right one.

The reading helper, which becomes SelectedNumber, takes an integer straight from GetInteger and uses AsFloat for floats and texts as before. The mark of a value never written is a float, kMissing, so an integer can never be that mark and needs no comparison. Widening an f32 to f64 is exact, so comparing the widened value with the widened mark gives the same answer as the present test. A null audit still returns false, and a zero divisor still leads to the dashes.

An f64 holds every integer up to 2 to the power of 53, which is about nine quadrillion, and that is ample for accumulated scores. I considered dividing in s64 when both inputs are integers. That would need its own rounding for negative totals and a second path for float or text inputs, and the gain would only begin beyond that range.

The percentage shares the helper, so its locals become f64 too. Its result is still cast to f32, because Convert prints it with two decimals through ffloat. While part times 100 and the total both fit an f32 exactly, dividing in f64 and then narrowing gives the same f32 as today, so 3 of 8 stays 37.50%. For very large counters the result is slightly closer to the true ratio, which two decimals will hardly ever reveal.

A test should bind a BookingINT total and count, store 1234567890 and 1, and expect 1234567890 from the average in both the since-reset and the all-time view. It should also keep a small half such as 7 over 2, a BookingTIME total of 900 over 4 showing 00:03:45, and the dashes for a zero count and an unwritten input. The statistics served by the settings handler probably reach the same GetValue or Convert calls, but that still has to be checked.

@@ -3,7 +3,8 @@
  * GetValue, which takes a pair from the settings handler, picks the since-reset or the all-time
  * half by the table-wide switch, and hands it to the virtual Convert for formatting. Plain audits
  * differ just in Convert or in their default, while averages and percentages replace GetValue and
- * compute from two other audits. An audit needs Bind before it can show stored values.
+ * compute in double precision from two other audits, so that large integer counters keep their
+ * digits. An audit needs Bind before it can show stored values.
  */
 #include "OperatorMenu/Booking.h"
 
@@ -17,6 +18,7 @@
 #include "rv/Format.h"
 
 #include <cmath>
+#include <limits>
 
 VT_REGISTER(Booking, "Booking") {
   VT_PROP(statRank, kVTNotSaved);
@@ -49,14 +51,33 @@
   return FromView(Rv::PureUcs2(kDashes, 2));
 }
 
-// Both values of a pair as floats, the one the switch selects.
-bool SelectedFloat(Booking* audit, bool allTime, f32& out) {
+// The value of a pair that the switch selects, as a double. An integer is read from its own field,
+// because AsFloat keeps only 24 significant bits of it.
+bool SelectedNumber(Booking* audit, bool allTime, f64& out) {
   if (!audit) return false;
   const BookingValuePair pair = audit->Get();
-  out = (allTime ? pair.second : pair.first).AsFloat();
+  const BookingValue& value = allTime ? pair.second : pair.first;
+  if (value.GetKind() == BookingValue::kInteger) {
+    // The mark of a missing value is a float, so an integer is always a real value.
+    out = static_cast<f64>(value.GetInteger());
+    return true;
+  }
+  out = static_cast<f64>(value.AsFloat());
   // On a missing value out holds the mark itself, so callers must test the result before they use
   // it.
-  return out != Booking::kMissing;
+  return out != static_cast<f64>(Booking::kMissing);
+}
+
+// The rounding of BookingValue::AsInt, done on a double: 0.5 added, truncated toward zero,
+// saturated, and 0 for a NaN.
+s64 WholeNumber(f64 value) {
+  if (std::isnan(value)) return 0;
+  const f64 whole = std::trunc(value + 0.5);
+  // 2^63 is the first double above the range of s64. The limits are tested before the cast, because
+  // converting a double outside the range is undefined.
+  if (whole >= 9223372036854775808.0) return std::numeric_limits<s64>::max();
+  if (whole <= -9223372036854775808.0) return std::numeric_limits<s64>::min();
+  return static_cast<s64>(whole);
 }
 
 }  // namespace
@@ -172,16 +193,22 @@
 
 VTUcs2 BookingAverage::GetValue() {
   const bool allTime = AllTime();
-  f32 summa = 0.0f;
-  f32 count = 0.0f;
+  f64 summa = 0.0;
+  f64 count = 0.0;
   // Both inputs are read with the same switch, so the periods never mix. The zero test comes last,
   // when count is known to hold a real value.
-  if (!SelectedFloat(m_summa, allTime, summa) || !SelectedFloat(m_count, allTime, count) || count == 0.0f) {
+  if (!SelectedNumber(m_summa, allTime, summa) || !SelectedNumber(m_count, allTime, count) || count == 0.0) {
     return Dashes();
   }
+  const f64 average = summa / count;
+  // An integer audit gets the average as an integer, because a float would change the last digits
+  // of a large one: 1234567890 would show as 1234567936.
+  if (dynamic_cast<BookingINT*>(m_summa)) {
+    return m_summa->Convert(BookingValue(WholeNumber(average)));
+  }
   // Formatted by the summa audit: 900 over 4 gives 225, which a BookingTIME summa shows as
-  // 00:03:45. SelectedFloat has already ruled out a null m_summa.
-  return m_summa->Convert(BookingValue(summa / count));
+  // 00:03:45. SelectedNumber has already ruled out a null m_summa.
+  return m_summa->Convert(BookingValue(static_cast<f32>(average)));
 }
 
 VTUcs2 BookingPercent::Convert(const BookingValue& value) {
@@ -193,12 +220,12 @@
 
 VTUcs2 BookingPercent::GetValue() {
   const bool allTime = AllTime();
-  f32 part = 0.0f;
-  f32 total = 0.0f;
-  if (!SelectedFloat(m_part, allTime, part) || !SelectedFloat(m_total, allTime, total) || total == 0.0f) {
+  f64 part = 0.0;
+  f64 total = 0.0;
+  if (!SelectedNumber(m_part, allTime, part) || !SelectedNumber(m_total, allTime, total) || total == 0.0) {
     return Dashes();
   }
   // 3 of 8 gives 37.5, shown as "37.50%". Unlike an average, this uses its own Convert, and the
   // pair stored for the percentage itself is not read.
-  return Convert(BookingValue(part * 100.0f / total));
-}
+  return Convert(BookingValue(static_cast<f32>(part * 100.0 / total)));
+}
